`fitCaption` and `fitValue` both apply the same measuring rule, that the widest unbreakable stretch of text must fit the width, but each spells it out in its own callback, and the shared fitting code has to build the font metrics and compare against the width around that callback. State the measuring rule once, so captions and values cannot drift apart. Fonts, texts and the elided flag must come out exactly as today.

`fitText` takes a `std::function` that turns a `QFontMetrics` into a width. It calls that function in the loop condition and again in the final check, and each time it wraps `fitted.font` in a `QFontMetrics` and compares the result with `width`. `fitCaption` passes a lambda that takes the largest advance over its words, and `fitValue` passes one that returns the advance of the whole value. The second is just the first applied to a single word, so the callback offers more freedom than the two callers need, and it hides the only real difference between them, which is where the text may break.

I therefore pass that difference as data: a list of pieces that may not be broken. `fitCaption` hands over the caption split at spaces, `fitValue` hands over a list holding just the value, and `fitText` finds the widest piece itself. A local `tooWide` lambda builds the metrics and makes the comparison, so the loop and the final check ask the same question in the same words. I could keep the callback and only wrap the repeated comparison, but the measuring would still be written separately in both callers. Merging the two public functions is not an option, because the grid's test calls `fitCaption` directly and the distinction between wrapping and single-line text is real.

The tempting shortcut is to ask with `std::all_of` whether every piece fits, but this changes an edge case. An empty caption, or one made only of spaces, gives no words. With a width of -4 the present lambda returns 0, and 0 > -4 counts as too wide, so the caption comes back with `elided` set to true. `std::all_of` over an empty list is true, which would report a fit. A negative width can probably occur when a column is narrower than its margins, so I keep a maximum that starts at 0. For a value the same start makes no difference, since the advance of an ordinary text is not below 0.

Take a 12-pixel font and a caption of two words measuring 50 and 30 pixels, with a width of 46. The present code compares 50 with 46, then tries 11, 10 and 9 pixels until the longer word fits. The new code compares the same 50 with 46 and goes through the same sizes. If the same text goes through `fitValue`, the single piece is the whole string including its space, so its full advance of more than 80 is compared, as now. When even 9 pixels is too wide, both restore the given font and elide.

The size limits, the order of the steps and the elision stay as they are, and both public signatures are unchanged, so no caller needs to follow. A test should pin down a caption whose words fit although its full line does not, the same string as a value being shrunk or elided at that width, and an empty caption with a negative width still reporting `elided`.

@@ -327,23 +327,29 @@
 
 namespace {
 
-// A smaller type (at most 3 pixels, never under 8) until `wide` fits `width`; else the type
-// as given and the text shortened with an ellipsis at its end.
-FittedCaption fitText(const QString& text, const QFont& font, int width,
-                      const std::function<int(const QFontMetrics&)>& wide)
-{
+// A smaller type (at most 3 pixels, never under 8) until the widest of `pieces`, the parts of the
+// text that may not be broken, fits `width`; else the type as given and the text shortened with
+// an ellipsis at its end.
+FittedCaption fitText(const QString& text, const QStringList& pieces, const QFont& font, int width)
+{
+    // Starts from 0, so a text without pieces is still too wide for a negative width.
+    const auto tooWide = [&pieces, width](const QFont& tried) {
+        const QFontMetrics metrics(tried);
+        int widest = 0;
+        for (const QString& piece : pieces) widest = std::max(widest, metrics.horizontalAdvance(piece));
+        return widest > width;
+    };
     // elided stays false unless shrinking the font is not enough.
     FittedCaption fitted{font, text, false};
     const int size = QFontInfo(font).pixelSize();
     // Checks the width before each step, so the given font is tried first and then up to three
     // pixel sizes smaller, never below 8; a 12-pixel font tries 11, 10 and 9, a 9-pixel font only
     // 8.
-    for (int smaller = size - 1; wide(QFontMetrics(fitted.font)) > width && smaller >= size - 3 && smaller >= 8;
-         --smaller)
+    for (int smaller = size - 1; tooWide(fitted.font) && smaller >= size - 3 && smaller >= 8; --smaller)
         fitted.font.setPixelSize(smaller);
     // When even the smallest size tried is too wide, the text keeps its original size and is
     // elided, with the width floored at 0.
-    if (wide(QFontMetrics(fitted.font)) > width) {
+    if (tooWide(fitted.font)) {
         fitted.font = font;
         fitted.text = QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, width));
         fitted.elided = true;
@@ -355,20 +361,15 @@
 
 FittedCaption fitCaption(const QString& caption, const QFont& font, int width)
 {
-    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Measures only the widest word, because an unelided caption is drawn with word wrapping and
+    // Only the widest word has to fit, because an unelided caption is drawn with word wrapping and
     // can break at the spaces.
-    return fitText(caption, font, width, [&words](const QFontMetrics& metrics) {
-        int w = 0;
-        for (const QString& word : words) w = std::max(w, metrics.horizontalAdvance(word));
-        return w;
-    });
+    return fitText(caption, caption.split(QLatin1Char(' '), Qt::SkipEmptyParts), font, width);
 }
 
 FittedCaption fitValue(const QString& value, const QFont& font, int width)
 {
     // A value is drawn on one line, so its whole width has to fit.
-    return fitText(value, font, width, [&value](const QFontMetrics& metrics) { return metrics.horizontalAdvance(value); });
+    return fitText(value, QStringList{value}, font, width);
 }
 
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
